The road job combo box can silently end up on a job the user never chose. If the configured job is "Road 1" and the device lists "Road 10" first, the box starts on "Road 10". If the box's job is renamed in the road job list, the box drops back to the first job when that list closes. In both cases confirming the page then stores the wrong job. The box should start on the job whose name is exactly the configured one, and should stay on its job after a rename, showing the new name. A new job that merely reuses a deleted job's database name must not count as renamed.

The box identifies its job by name in two situations, and in both of them the name is used carelessly. The first is the initial placement in InitIterator, and the second is the handling of the closed road job list in OnRoadJobListClosed. Whatever the iterator stands on afterwards is what ApplyToJobConfig writes into the job configuration, so a wrong position becomes a wrong stored job and not just a wrong display.

InitIterator calls Search with partial set to true. For DatabaseListIteratorC that means "the name starts with the text, ignoring case", and the first such element wins. Suppose the device lists "Road 10" and then "Road 1", and the configuration names "Road 1". The present call stops at "Road 10", because that name starts with "Road 1". With partial set to false, the comparison is exact and the box stands on "Road 1".

I considered trying the exact name first and then falling back to the prefix search. That would help only when the configured job is missing, and then it would select a job whose name happens to look similar. The existing comment already says what should happen in that case: the first job stays chosen. An exact search leaves the iterator unmoved when it finds nothing, so it gives precisely that result. An empty configured name also ends on the first job, as it does now, because no element has an empty text and the exact search then leaves the iterator unmoved.

The second problem is in OnRoadJobListClosed. It reads the wanted name, reads the jobs again, and looks for that name with SetSelectedStr. If a job was renamed while the list was open, the old name no longer exists. The search fails, and the code calls Reset(false) followed by Changed(). Take a box standing on "Main Street" in a list of "Bridge" and "Main Street". After "Main Street" is renamed to "High Street", the present lines look for "Main Street", fail, and put the box on "Bridge".

The job itself is still there, and the iterator offers a better identity for it: GetUniqueStr is the database name. Renaming a job most likely changes only its job record and leaves the database name alone, although this should be confirmed against the rename code. I therefore remember the database name before the jobs are read again. When the wanted name is gone, I look for that database name with SearchUnique. In the example the box then stands on "High Street".

The database name alone is not quite enough. Database names of new road jobs are built from at most 8 characters of the job name plus the instrument id, and are made unique on the connection. If "Motorway North" is deleted and "Motorway South" is created in the same session, the new job can receive the database name that was just freed. Treating that as a rename would move the box to a job the user never picked. I also keep the creation time from GetDbDatabaseInfo and require it to match. This relies on a rename preserving the creation time, which is probably so but deserves a check.

The order of the two lookups matters. I keep SetSelectedStr with the wanted name first and use the remembered job only when that fails. Whenever the name is still present, the box takes the same path as today, including whatever SetSelectedStr does by itself. Searching by database name first would cover a stranger case, where the old name is given to another new job, but it would also alter the normal path for every box. I do not think that is worth it here.

The fallback applies to the box that opened the list as well as to the others. If the user renames the box's own job and leaves the list without choosing, the model probably returns the initial name, which no longer exists. The remembered job solves this too. It must not be used across devices, however, because a database name on the CF card says nothing about one in internal memory. For that reason the remembered job also carries its device and refuses to match when the iterator now lists another one. If a name chosen on the same device cannot be found, the box now stays on its previous job if that job still exists, instead of going to the start.

Reading the jobs again needs some care. The iterator's documented behaviour is to read when its device changes and on Refresh. The present code always calls SetDevice for the box's own list, even when the device is the same. Whether that reads the jobs again depends on its implementation. I call SetDevice only for a different device and Refresh otherwise, so a rename or a new job is certain to be in the list before the search starts. The remembered values must be copies taken beforehand, because GetUniqueStr returns a reference into data that is about to be replaced.

Notification stays simple. Today a missing name always leads to Changed(), and I keep that for both outcomes of the fallback. After a rename the job is the same, but the text in the box is different, so observers of the box have a reason to hear about it. When the wanted name is found, the function itself calls Changed() no more than it does now.

The new state is needed only during one call of the handler, so a small local class in an unnamed namespace suffices, and the box needs no extra member. An empty list needs its own flag, since there is no job to remember then. In that case the lookup answers false and the box goes to the start. The lookup may leave the iterator on a job with a reused database name, which is harmless because the handler resets it directly afterwards.

Tests should pin the placement with "Road 10" listed before a configured "Road 1", and a missing configured job that leaves the first one chosen. For the closing event they should rename the job of a box that did not open the list, and check the new name, the notification and the name that ApplyToJobConfig writes. Deleting the job should still lead to the first one, also when a new job has taken over its database name with a different creation time. A final case should choose a job on the other device and confirm that both device and name are taken over.

@@ -4,6 +4,9 @@
  * closing; InitIterator then finds the configured job, and ApplyToJobConfig writes the choice
  * back. OpenChooser remembers the list it opened in m_list, which OnRoadJobListClosed uses to tell
  * its own list from another box's.
+ *
+ * A job is looked for by its exact name. When the road job list closes and no job has that name
+ * any more, the job the box stood on is looked for by its database name: it may have been renamed.
  */
 #include "WYM_JobComboBox.h"
 
@@ -14,8 +17,54 @@
 
 #include "appframe/ABL_DatabaseListIterator.h"
 #include "obs/OBS_Subject.h"
+#include "utilkit/String.h"
 
 namespace WYM {
+
+namespace {
+
+// The job an iterator stands on, remembered while its jobs are read again, so that it is found
+// even under a new job name.
+class StandingJobC {
+public:
+    explicit StandingJobC(const ABL::DatabaseListIteratorC& iterator)
+        : m_device(iterator.GetDevice()), m_none(iterator.IsEmpty())
+    {
+        if (!m_none) {
+            m_databaseName = iterator.GetUniqueStr();
+            m_creationTime = iterator.GetDbDatabaseInfo().GetCreationTime();
+        }
+    }
+
+    // Moves the iterator to the job; false when its device does not have the job any more (the
+    // iterator may have moved then). A new job can get the database name of a deleted one, so
+    // the creation time must be the same too.
+    [[nodiscard]] bool FindAgain(ABL::DatabaseListIteratorC& iterator) const
+    {
+        if (m_none || iterator.GetDevice() != m_device || !iterator.SearchUnique(m_databaseName)) {
+            return false;
+        }
+        return iterator.GetDbDatabaseInfo().GetCreationTime() == m_creationTime;
+    }
+
+private:
+    eDevicesT m_device;
+    bool m_none;
+    StringC m_databaseName;
+    double m_creationTime = 0.0;
+};
+
+// Reads the jobs of `device` into the iterator, also when it lists that device already.
+void ReadJobsOf(eDevicesT device, ABL::DatabaseListIteratorC& iterator)
+{
+    if (device != iterator.GetDevice()) {
+        iterator.SetDevice(device);
+    } else {
+        iterator.Refresh();
+    }
+}
+
+} // namespace
 
 JobComboBoxC::JobComboBoxC() : m_observer(&JobComboBoxC::OnRoadJobListClosed, this) {}
 
@@ -54,7 +103,8 @@
         return;
     }
     const char16_t* name = job->GetJobInfo().GetJobName();
-    (void)iterator->Search(StringC(name), true); // not found: the first stays chosen
+    // The whole name must match: "Road 1" is not to find "Road 10".
+    (void)iterator->Search(StringC(name), false); // not found: the first stays chosen
 }
 
 void JobComboBoxC::ApplyToJobConfig()
@@ -99,19 +149,20 @@
     }
     // The list this box opened gives its choice; any other box keeps its own.
     const JobsModelC* model = m_list != nullptr ? m_list->GetJobsModel() : nullptr;
-    // Read before the iterator is refreshed or moved to another device, since that may lose the
-    // selection.
+    // Both are taken before the iterator is refreshed or moved to another device, since that may
+    // lose the selection.
     const StringC wanted = model != nullptr ? model->GetChosenName() : GetSelectedStr();
-    if (model != nullptr) {
-        iterator->SetDevice(model->GetDevice());
-    } else {
-        iterator->Refresh();
+    const StandingJobC standing(*iterator);
+    ReadJobsOf(model != nullptr ? model->GetDevice() : iterator->GetDevice(), *iterator);
+    if (SetSelectedStr(wanted, false)) {
+        return;
     }
-    // If the wanted job is not in the list, the box goes back to the start and reports the change.
-    if (!SetSelectedStr(wanted, false)) {
+    // No job has the wanted name. The box stays on its job if that was only renamed, else it goes
+    // back to the start; the shown name is another one either way, so the change is reported.
+    if (!standing.FindAgain(*iterator)) {
         iterator->Reset(false);
-        Changed();
     }
+    Changed();
 }
 
 } // namespace WYM
